The drawing command tests follow a chosen colour closely for lines, but a rectangle is checked only for staying black, and no circle is checked for taking a chosen colour. A fault there would go unnoticed. For lines, rectangles, circles and texts alike, the tests should show that a colour chosen between two items goes to the second and leaves the first as it was, that the redraw shows both colours, that a full list still holds the next item's colour, and that "Nouveau" goes back to black. Existing checks stay.

The end of the test about a colour chosen once draws a rectangle after some red lines and expects `annotations().rectangles[0].colour` to be `kBlack`. That is a good check that the colour does not leak from one list to another, but it only says what a rectangle does when it has no colour of its own. Nothing there shows a rectangle taking a colour the user picked, and the same question is open for circles.

The need comes from how the annotations are stored. Each list keeps its items in slots from 0 to its count minus one, and the slot at the count holds the colour that the next item of that kind will get. There is a separate array for lines, rectangles, circles and texts, so the handover from one slot to the next is probably done per kind. A mistake in one of them, such as copying the colour into the wrong array, would not disturb a test that draws lines.

The capacity tests already have most of what I need. `Capacity` has an `add` helper that draws item number `i` of any `AnnotationKind`, with positions computed from `i` so that the items do not overlap. It is a member of a class tied to `CapacityCase`, however, so a suite with another parameter type cannot use it. I move the helper into a plain fixture named `ItemsTest`, and `Capacity` then derives from it and adds only its parameter interface.

The alternative is to copy the line test twice, once for rectangles and once for circles. That would be quick, but it would repeat the same sequence of commands with small differences and would leave texts checked in yet another way. One parameterised suite over the four kinds states the rule once, and a failure names the kind in the test name.

To compare colours without knowing the list, the fixture also needs a way to read a slot. `colourAt` takes the kind and the slot index and returns the `colour` field of the matching array. It ends with `kNoColour` after the switch, because the compiler expects a return there even though the four enumerators are covered. I index with an `int`, since the loop variable and the counts are `int` as well.

The main test chooses `kRed`, adds item 0, chooses `kGreen`, and adds item 1. Slot 0 must then be red, and slots 1 and 2 green. Two different colours tell more than one colour used twice. If the second choice were ignored, slot 1 would still be red, and if it were applied to the whole list, slot 0 would turn green. Both faults would pass a test with a single colour.

Take a rectangle as the example. With the present lines, the only rectangle whose colour is examined here is dragged from (5000, 5000) to (5500, 5500) and must be `kBlack`. If the rectangle command dropped the chosen colour altogether, that check would still hold. With the new suite, item 0 is a rectangle placed at x = 2000, y = 2000 after red is chosen, and the same fault would give `kBlack` where `kRed` is expected, so the test fails under the name `rectangle`.

The stored colour is only half of what the user sees, so the test also calls `redessinetout` on an emptied recording and looks for one primitive in each colour. The kind of primitive depends on the item: a line for a line, a box for a rectangle, a circle for a circle and a text for a text. I keep it as a field of the case, because it is a fact about the expected drawing and not something the fixture has to work out. Emptying the recording first matters, since the rubber figures of the drag are recorded too and would spoil the counts.

The full list is the edge case worth pinning. Each array has one slot more than its capacity so that the next item's colour has somewhere to live even when no further item fits. In the capacity test I choose red before the loop, and once the list is full I expect the slot at index `c.capacity` to be red. For lines that is slot 51, since the capacity is 51. I read it before the refused item is attempted, so the check concerns the full list only and does not depend on what a refusal does to the slot. The checks on the count and on the subscript message stay as they are, and choosing a colour has no bearing on them.

The second test of the suite covers "Nouveau". It draws one red item of the kind, confirms that slot 0 is red, runs the command, and expects a count of 0 and slot 0 back to `kBlack`. Checking red first is important, because a slot that was black all along would make the final check pass for no reason. I look at slot 0 alone, since the reset promises black for the next item, and with an empty list that item is slot 0.

In the line test, the comment speaks of the other lists in the plural while only the rectangles are examined. I add the first slots of the circles and the texts there. No circle or text has been drawn at that point, so both must still be black. This complements the new suite: one side shows that the chosen colour arrives where it should, the other that it arrives nowhere else.

What I rely on beyond these lines is that the rectangle and circle commands take the pending colour the way the line command does. The description of the slots in the annotation state says so for every kind, so I expect the cases to pass with the program as it stands. The arcs share the circles' list, but they ask for their angles first, so I leave them out of `add` and keep the plain circle as the representative of that list. Finally, the comment at the top of the file should say that the colour is now followed for each kind of item.

@@ -1,6 +1,7 @@
 // The drawing commands of the Dessin menu driven by the mouse: lines, rectangles, circles, arcs
 // and pie arcs with their angle questions and the margin of the area, free curves and the
-// eraser, texts, colours, the background, the font and the capacity of the lists.
+// eraser, texts, the colour chosen for each kind of item, the background, the font and the
+// capacity of the lists.
 #include "annotations/drawing_commands.h"
 
 #include <gtest/gtest.h>
@@ -389,6 +390,9 @@
     drag(5000, 5000, 5500, 5500);
     // The rectangles' first slot never received the red, so it stays black.
     EXPECT_EQ(annotations().rectangles[0].colour, kBlack);
+    // Neither did the first slot of the circles or of the texts.
+    EXPECT_EQ(annotations().circles[0].colour, kBlack);
+    EXPECT_EQ(annotations().texts[0].colour, kBlack);
 }
 
 TEST_F(AnnotationsTest, ARightClickLeavesADrawingCommandArmedAndOpensNoMenu) {
@@ -408,7 +412,8 @@
     int capacity;
 };
 
-class Capacity : public AnnotationsTest, public ::testing::WithParamInterface<CapacityCase> {
+// Draws items of any kind and reads their colours, for the tests that run over every list.
+class ItemsTest : public AnnotationsTest {
 protected:
     void add(AnnotationKind kind, int i) {
         // Items are laid 100 units apart, 40 to a row, so any count stays inside the area.
@@ -433,13 +438,35 @@
                 break;
         }
     }
+
+    // The colour in slot i of the kind's list: an item's own below the count, the next item's at
+    // the count.
+    Colour colourAt(AnnotationKind kind, int i) {
+        switch (kind) {
+            case AnnotationKind::Line:
+                return annotations().lines[i].colour;
+            case AnnotationKind::Rectangle:
+                return annotations().rectangles[i].colour;
+            case AnnotationKind::Circle:
+                return annotations().circles[i].colour;
+            case AnnotationKind::Text:
+                return annotations().texts[i].colour;
+        }
+        return kNoColour;
+    }
 };
+
+class Capacity : public ItemsTest, public ::testing::WithParamInterface<CapacityCase> {};
 
 TEST_P(Capacity, TheItemAfterAFullListIsRefusedWithTheSubscriptMessage) {
     const CapacityCase& c = GetParam();
+    m_user.colours.push_back(kRed);
+    command(key::mnucouleur);
     for (int i = 0; i < c.capacity; ++i) add(c.kind, i);
     ASSERT_EQ(annotations().count(c.kind), c.capacity);
     EXPECT_TRUE(m_user.messages.empty());
+    // The slot after a full list still carries the colour for a next item.
+    EXPECT_EQ(colourAt(c.kind, c.capacity), kRed);
     // One item past the capacity is refused and the count stays the same.
     add(c.kind, c.capacity);
     EXPECT_EQ(annotations().count(c.kind), c.capacity);
@@ -456,6 +483,55 @@
                       CapacityCase{"the_22nd_rectangle", AnnotationKind::Rectangle, 21},
                       CapacityCase{"the_12th_circle", AnnotationKind::Circle, 11},
                       CapacityCase{"the_22nd_text", AnnotationKind::Text, 21}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The colour of each kind of item ----------------------------------------------------------
+
+struct ItemColourCase {
+    const char* name;
+    AnnotationKind kind;
+    Kind primitive;  // what the redraw draws for one item
+};
+
+class ItemColour : public ItemsTest, public ::testing::WithParamInterface<ItemColourCase> {};
+
+TEST_P(ItemColour, AColourChosenBetweenTwoItemsGoesToTheSecondAndLeavesTheFirst) {
+    const ItemColourCase& c = GetParam();
+    m_user.colours.push_back(kRed);
+    command(key::mnucouleur);
+    add(c.kind, 0);
+    m_user.colours.push_back(kGreen);
+    command(key::mnucouleur);
+    add(c.kind, 1);
+    ASSERT_EQ(annotations().count(c.kind), 2);
+    EXPECT_EQ(colourAt(c.kind, 0), kRed);
+    EXPECT_EQ(colourAt(c.kind, 1), kGreen);
+    // The colour chosen last waits for the next item of the kind.
+    EXPECT_EQ(colourAt(c.kind, 2), kGreen);
+    m_surface.forget();
+    redessinetout(ctx());
+    EXPECT_EQ(drawn(c.primitive, kRed).size(), 1u);
+    EXPECT_EQ(drawn(c.primitive, kGreen).size(), 1u);
+}
+
+TEST_P(ItemColour, NewGivesTheNextItemOfTheKindBlackAgain) {
+    const ItemColourCase& c = GetParam();
+    m_user.colours.push_back(kRed);
+    command(key::mnucouleur);
+    add(c.kind, 0);
+    // The slot is red before "Nouveau", so black afterwards comes from the reset.
+    ASSERT_EQ(colourAt(c.kind, 0), kRed);
+    command(key::mnunouveau);
+    EXPECT_EQ(annotations().count(c.kind), 0);
+    EXPECT_EQ(colourAt(c.kind, 0), kBlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ItemColour,
+    ::testing::Values(ItemColourCase{"line", AnnotationKind::Line, Kind::Line},
+                      ItemColourCase{"rectangle", AnnotationKind::Rectangle, Kind::Box},
+                      ItemColourCase{"circle", AnnotationKind::Circle, Kind::Circle},
+                      ItemColourCase{"text", AnnotationKind::Text, Kind::Text}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Free curves and the eraser ---------------------------------------------------------------
